During practice, the screen reader announces a task-list row wrongly when the task is worth 0 points. It reads the same counter twice, once as right answers and once as wrong ones. After five answers the user hears "5 richtig, 5 falsch", as if there had been ten answers and half of them were wrong.

For such a task the row should say only how often it was answered, for example "5-mal beantwortet". A listener cannot check the phrase against the picture, so it must not invent a result. Tasks worth one or more points must keep their present wording, as must the exam and evaluation phrases.

The fault is in the last part of RowImageSpeech, which runs when neither the evaluation nor the exam is active. It takes points from task.m_nPoints and reads the right answers from task.m_nStats[points]. The closing return statement then reads the wrong answers from task.m_nStats[0]. These are two different slots only while points is at least 1. When points is 0, both expressions read slot 0, so one number is spoken under two opposite labels.

Take a task with m_nPoints 0 and m_nStats[0] equal to 5. The bound points < kTaskSlots holds, so right becomes 5. The loop for partly starts at k = 1 and its condition k < points fails at once, so partly stays 0. The "teilweise" part is skipped because points > 1 is false. The result is "5 richtig, 5 falsch", which describes ten answers where the counter holds five. With my change the same task gives "5-mal beantwortet".

This input is legitimate. The task editor accepts points from 0 to 8, so a user can create such a task on purpose, and the list model passes its row to this function like any other. The phrase is also meant for people who rely on a screen reader, so they are the ones misled by a contradictory sentence.

The next question is what the row should say instead. Slot k counts the answers that earned k points. In a task worth nothing, a fully right answer earns 0 points and a wrong answer earns 0 points too, so both probably end up in slot 0. The record therefore cannot tell which of the five answers were right. Saying "5 richtig, 0 falsch" would keep the familiar shape of the phrase but would present wrong answers as right, and "0 richtig, 5 falsch" would make the opposite mistake. The total is the one thing slot 0 does support, so I name the number of answers and make no judgement.

I also considered choosing the words from the image argument, as the evaluation and exam branches do. That does not help here, because an image summarises the statistics as a picture and cannot separate outcomes that the counters have already merged. Counting the two outcomes separately would need another field in cTask and probably a change to what the training file stores. That is far too much for a misleading phrase, and it could not recover the answers already counted.

In the code I move the wording of the counters into a helper, CounterSpeech, in the anonymous namespace, with RightAnswers and PartlyAnswers beside it for the two sums. A single early return inside RowImageSpeech would also work. However, that function mainly decides which state is being described, and the counters now have three wordings of their own: no points, one point and several points. With those three together in one place, the rule about slot 0 can be explained right where it matters. RowImageSpeech then ends by calling the helper.

The other cases have to come out exactly as before. For m_nPoints 3 and counters 2, 1, 0 and 3 in slots 0 to 3, right is 3, partly is 1 + 0 and wrong is 2. Both the present and the new lines give "3 richtig, 1 teilweise, 2 falsch". For m_nPoints 1 with 2 in slot 0 and 1 in slot 1, both give "1 richtig, 2 falsch", still without "teilweise". I keep unsigned long long for the partial sum, because several 32-bit counters are added there.

The upper bound deserves the same care. m_nPoints is an 8-bit field, so it can hold a value at or beyond kTaskSlots even though the editor refuses it. The present code then reports 0 right answers and lets the partial sum stop at the last slot. Both guards move into the helpers unchanged, so such a record is read within the array and gets the same text as today. The field is unsigned, so comparing points with 0 covers the whole new case and no negative value needs handling.

A task worth 0 points that nobody has answered yet now gives "0-mal beantwortet" instead of "0 richtig, 0 falsch". I keep the number there rather than borrow "noch nicht beantwortet", because that phrase already describes a row during the exam. The evaluation and exam branches return before the counters are reached, so they are unaffected. I reword the comment above them to say that points, too, matter only while practising, and the comment at the top of the file gets a sentence about the special case.

A test should pin a task with 0 points and 5 in slot 0 to "5-mal beantwortet", and the same task with an empty counter to "0-mal beantwortet". It should also ask for the first task during the exam with ImageExamAnswered and expect "beantwortet", which shows that the new wording stays out of that state. The existing expectations for the three-part and two-part phrases guard the other tasks. A case with points equal to kTaskSlots would be a useful addition, since it checks that the bounds survived the move.

@@ -2,6 +2,8 @@
  * Turns task-list row images, tick icons and countdown ticks into German screen-reader phrases.
  * The functions keep no state, so CountdownSpeech needs the caller to pass the elapsed time of the
  * previous tick.
+ * A task worth 0 points keeps all its answers in one counter, so its row says how often it was
+ * answered and not how many answers were right or wrong.
  */
 #include "practice/Speech.h"
 
@@ -35,12 +37,43 @@
            static_cast<long long>(elapsed) * 100 >= mark;
 }
 
+// Answers that earned full marks. Points at or past kTaskSlots have no counter and give 0.
+unsigned long long RightAnswers(const cTask& task)
+{
+    const int points = task.m_nPoints;
+    return points < kTaskSlots ? task.m_nStats[points] : 0;
+}
+
+// Answers that earned some of the points: for 3 points, stats[1]+stats[2].
+unsigned long long PartlyAnswers(const cTask& task)
+{
+    const int points = task.m_nPoints;
+    unsigned long long partly = 0;
+    for (int k = 1; k < points && k < kTaskSlots; ++k)
+        partly += task.m_nStats[k];
+    return partly;
+}
+
+// The counters of a task while practising: "3 richtig, 1 teilweise, 2 falsch", for one point
+// "1 richtig, 2 falsch", and without points "5-mal beantwortet".
+std::string CounterSpeech(const cTask& task)
+{
+    // Slot k counts the answers that earned k points. Without points, right and wrong answers both
+    // earn 0 and share slot 0, so only their total is known.
+    if (task.m_nPoints == 0)
+        return std::to_string(task.m_nStats[0]) + "-mal beantwortet";
+    std::string text = std::to_string(RightAnswers(task)) + " richtig, ";
+    if (task.m_nPoints > 1)
+        text += std::to_string(PartlyAnswers(task)) + " teilweise, ";
+    return text + std::to_string(task.m_nStats[0]) + " falsch";
+}
+
 } // namespace
 
 std::string RowImageSpeech(const cTask& task, int image, bool exam, bool evaluation)
 {
-    // Evaluation and exam states depend only on the image; the task's counters are read only while
-    // practising.
+    // Evaluation and exam states depend only on the image; the task's points and counters are read
+    // only while practising.
     if (evaluation) {
         switch (image) {
         case ImageAllRight: return "bewertet: richtig";
@@ -51,17 +84,7 @@
     }
     if (exam)
         return image == ImageExamAnswered ? "beantwortet" : "noch nicht beantwortet";
-    // For 3 points, right is stats[3] and partly is stats[1]+stats[2]; points at or past
-    // kTaskSlots count no right answers.
-    const int points = task.m_nPoints;
-    const unsigned long long right = points < kTaskSlots ? task.m_nStats[points] : 0;
-    unsigned long long partly = 0;
-    for (int k = 1; k < points && k < kTaskSlots; ++k)
-        partly += task.m_nStats[k];
-    std::string text = std::to_string(right) + " richtig, ";
-    if (points > 1)
-        text += std::to_string(partly) + " teilweise, ";
-    return text + std::to_string(task.m_nStats[0]) + " falsch";
+    return CounterSpeech(task);
 }
 
 std::string TickSpeech(int tickIcon)
